The paint memo tests do not cover a piece that reaches past the image or past the clip, or whose rectangle is empty. Such a piece must be painted each time it is drawn, because stale or out-of-range pixels would otherwise spoil a chart's edges.

The class comment says that the memory stands in only where the painter paints straight onto a 32-bit image. That is half of the rule. `KPaintMemo::Draw` also calls `paint()` directly, with no recall and no note, when the rectangle is empty, when `clip` does not contain it, or when the target's own rectangle does not contain it. The check `recalled > 0` shows that the memory does stand in somewhere, but it says nothing about where it must not. If one of those conditions were lost, a label sliding off the edge of a time axis could be read or copied outside the image.

I count the paintings instead of comparing pixels. Two equal draws over the same white ground are exactly the situation in which the memory would step in, so a count of 2 states the rule directly. The paint callback only increments the counter, so the ground stays the same between the two draws and no font or pen matters.

The rows have to keep the conditions apart. For the image edges I use a clip larger than the 40 by 20 image, because a clip equal to the image would reject the rectangle first and hide a missing image check. `QRect(-1, 5, 10, 6)` lies inside the clip `QRect(-10, -10, 60, 40)` but starts one column left of the image. `QRect(5, 15, 10, 6)` ends on row 20, while the last row of the image is 19. For the clip, `QRect(5, 5, 10, 6)` lies inside the image but reaches column 14, and the clip ends at column 11. The empty rectangle has width 0.

`Draw` as it stands gives 2 for all four rows, so the test passes without any change to the memo. Without the image check, the second draw of the first row would go through `Recall`, which would probably leave the count at 1 or read outside the image. The class comment should state the whole condition too, so I extend it to say that the piece lies whole inside the image and the clip.

@@ -10,8 +10,8 @@
 
 // A piece drawn from memory gives the very pixels painting it gives, over
 // every ground it meets; the memory stands in only where the painter paints
-// straight onto a 32-bit image. A kept layer is put back into an image of its
-// own size and format only.
+// straight onto a 32-bit image and the piece lies whole inside it and the
+// clip. A kept layer is put back into an image of its own size and format only.
 class TestPaintMemo : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,31 @@
         QVERIFY(recalled > 0); // the memory stood in
     }
 
+    void cutPiece_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QRect>("rect");
+        const QRect wide(-10, -10, 60, 40); // leaves the cutting to the image
+        QTest::newRow("past the first column") << wide << QRect(-1, 5, 10, 6);
+        QTest::newRow("past the last row") << wide << QRect(5, 15, 10, 6);
+        QTest::newRow("past the clip") << QRect(0, 0, 12, 20) << QRect(5, 5, 10, 6);
+        QTest::newRow("empty") << wide << QRect(5, 5, 0, 6);
+    }
+
+    // Drawn twice over the same ground, such a piece is painted both times.
+    void cutPiece()
+    {
+        QFETCH(QRect, clip);
+        QFETCH(QRect, rect);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        KPaintMemo memo;
+        int painted = 0;
+        for (int round = 0; round < 2; ++round)
+            memo.Draw(&image, clip, rect, KPaintMemo::Key(), [&] { ++painted; });
+        QCOMPARE(painted, 2);
+    }
+
     void putBack_data()
     {
         QTest::addColumn<QSize>("to");
